Sphere colliders give wrong ray cast results when the ray starts thousands of radii away. A ray that passes just outside a small sphere can be reported as a hit, and a true hit can come back with the wrong distance and a normal that is not unit length. Distant casts should decide hit or miss correctly and return an accurate distance and a unit normal. Results at ordinary range should stay as they are.

The sphere cast solves the usual quadratic: `k` is the squared length of `oc` minus `r * r`, and `disc` is `b * b - k`. Both `b * b` and the squared length of `oc` grow with the square of the distance to the sphere, while the answer depends on a difference no larger than `r * r`. In single precision that small term is rounded away once the origin is some thousands of radii off, so `disc` no longer says anything about the sphere. The normal has a related weakness: it is `hit.point - c` divided by `r`, so any error in the distance goes straight into its length and direction.

Take a sphere of radius 0.1 at the world origin and a ray from (0, 0, -1000) along +z. Floats near 1,000,000 are 0.0625 apart, so subtracting 0.01 changes nothing: `k` is 1,000,000, `disc` is 0 and `t` is 1000 instead of 999.9. The hit point is then the centre itself and the normal is the zero vector. If I move the origin to x = 0.15, the ray misses by 0.05, yet `disc` is still 0 and the cast reports a hit whose normal has length 1.5.

I want to compare quantities that are about as large as the radius. Projecting the centre onto the ray gives the distance to the closest approach, and `oc` advanced by that distance is the offset between the ray and the centre. Subtracting the squared offset from `r * r` gives the squared half chord with no huge terms left in it. In the first example the offset is zero, the half chord is 0.1, the distance is about 999.9 and the normal is (0, 0, -1). In the second the difference is 0.01 - 0.0225, which is negative, so there is no hit. Doing the old formula in double would also help, but `Vec3` and its `Dot` work in floats, so the products would have to be written out by hand.

The normal can come from the same offset, stepped back along the ray by the half chord, which avoids subtracting two distant positions. The projection still carries a small rounding error along the ray, and for a tiny sphere that matters relative to `r`, so I normalise the vector instead of dividing by the radius. `RaycastHit` promises a unit normal that faces the ray's origin, and this construction fits that.

The existing rules have to hold. A tangent ray still counts, because only a negative difference is rejected. The checks on `t` stay, so a ray starting inside still misses and a hit exactly at `maxDistance` still counts. A zero direction leaves the offset equal to `oc`, which gives the same difference as before. Tests should pin both distant rays above, plus a near case: radius 0.5 seen from 5 units away gives 4.5 under either formula.

@@ -83,19 +83,27 @@
   if (r <= 0) return std::nullopt;
   Vec3 c = worldCenter();
   Vec3 oc = ray.origin - c;
-  float b = Vec3::Dot(oc, ray.direction);
-  float k = Vec3::Dot(oc, oc) - r * r;
-  float disc = b * b - k;
-  if (disc < 0) return std::nullopt;
+  // The point of the ray's line closest to the centre: its distance along the ray and its offset
+  // from the centre. Only this offset is compared with the radius. The squared distance to the
+  // origin stays out of it, as a small r * r would vanish in its rounding when the ray starts far
+  // away.
+  float closest = -Vec3::Dot(oc, ray.direction);
+  Vec3 offset = oc + ray.direction * closest;
+  float halfChordSq = r * r - Vec3::Dot(offset, offset);
+  if (halfChordSq < 0) return std::nullopt;
+  float halfChord = std::sqrt(halfChordSq);
   // The nearer crossing; it lies behind the origin both when the sphere does and when the ray
   // starts inside it.
-  float t = -b - std::sqrt(disc);
+  float t = closest - halfChord;
   if (t < 0 || t > maxDistance) return std::nullopt;
   RaycastHit hit;
   hit.collider = const_cast<SphereCollider*>(this);
   hit.distance = t;
   hit.point = ray.GetPoint(t);
-  hit.normal = (hit.point - c) / r;
+  // Built from the offset rather than from hit.point, which is rounded to the precision of the
+  // travelled distance. Normalized, because the offset keeps a little of that rounding along the
+  // ray, and next to a tiny radius it would show.
+  hit.normal = (offset - ray.direction * halfChord).Normalized();
   return hit;
 }
 
